When the bed board opens a row's prescription, the main window switches its current patient at once. This happens even if the prescription window still has unsaved work for another attendance. The user should be asked first, with both attendances named. Declining should leave the current patient and the open prescription untouched, and accepting should work as it does today. This matters because a prescription belongs to one patient.

The function stored in Ganchos_OcupLeito().AbrePrescricao checks just one thing, that Principal exists. It then calls FixaPacienteAtual with the row's attendance, and after that it calls AbrePeloMapaLeitos on the form that Cria returns. The form is a single instance kept for the whole run, so it may still hold a prescription that someone started for another patient. Nothing in the hook looks at that. AbrePeloMapaLeitos can refuse and return false, but by then the current patient has already changed, and the hook ignores the result.

The check therefore has to come before FixaPacienteAtual, and this hook is the natural place for it. The bed board and the prescription form do not know each other, while this file sees both. The form already exposes what I need: Instancia for the existing window, atendimento for the attendance its opener gave, NotaMed for the header and itens for the item datasets. A dataset in db::State::Insert or db::State::Edit holds a row that is not posted yet. I look at the items as well as the header, because a medication line being typed is just as unsaved as a new header.

I prefer a question to a flat refusal. A refusal would take away a path that works today, and bringing the old prescription forward without a word would show one patient's data to someone who asked for another's. The default button is No, so a hasty Enter changes nothing. The text gives both attendance numbers and makes no promise about what happens to the pending rows after Yes, because that remains the form's decision.

Suppose the form was opened for attendance 100, its NotaMed is in Insert, and the user picks a row of attendance 200. Today the current patient becomes 200 immediately and the form is told to open 200. With the change, the question names 100 and 200. No returns before either call, and Yes runs the same two calls in the same order. If the form stands on 200 and the row is also 200, no question appears, because the attendance does not change. The same holds when the form has never been created or when its header and items are all out of Insert and Edit.

The question needs a parent widget, and Principal->AreaMDI is safe there because the check for a missing main window runs first. I include QMdiArea so that the pointer converts to QWidget whatever the other headers bring in. A test should put NotaMed in Insert for one attendance, call the hook for another and answer No, then check that the current patient, atendimento and the dataset's state are unchanged. A second case should answer Yes and reach the opener, and a third should use an idle form and see no dialog. Any existing test that calls the hook with pending work for another attendance would now have to answer the question; I think that is unlikely, but it still has to be checked.

@@ -71,6 +71,37 @@
 #include "workstation/xLigaPrincipal.h"
 #include "workstation/xPrincipal.h"
 
+#include <QMdiArea>
+#include <QMessageBox>
+#include <QString>
+#include <algorithm>
+
+namespace {
+
+// Whether the bed board may take the prescription form to attendance `codigocps`. The user is
+// asked only when the form holds a header or an item not yet posted of another attendance.
+// Needs the main window.
+bool PodeTrocarPrescricao(int codigocps)
+{
+    const TCad_NotaMed* tela = TCad_NotaMed::Instancia();
+    if (!tela || tela->atendimento == codigocps)
+        return true;
+    const auto pendente = [](const db::DataSet* ds) {
+        return ds->state() == db::State::Insert || ds->state() == db::State::Edit;
+    };
+    const QList<db::DataSet*> itens = tela->itens();
+    if (!pendente(tela->NotaMed) && std::none_of(itens.begin(), itens.end(), pendente))
+        return true;
+    const QString pergunta = QStringLiteral("A prescrição do atendimento %1 ainda não foi gravada.\n"
+                                            "Deseja abrir a prescrição do atendimento %2 mesmo assim?")
+                                 .arg(tela->atendimento)
+                                 .arg(codigocps);
+    return QMessageBox::question(Principal->AreaMDI, QStringLiteral("Prescrição"), pergunta,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 // Runs inside the data step, when Dados exists but the main window does not yet. Whatever needs
 // the window is therefore stored as a function that looks at Principal when it is called, never as
 // a pointer taken here.
@@ -136,6 +167,9 @@
         // in, and the lines below would dereference null, so the request is dropped.
         if (!Principal)
             return;
+        // Asked before anything changes: a "No" leaves the current patient and the form as they are.
+        if (!PodeTrocarPrescricao(codigocps))
+            return;
         // The attendance becomes the window's current patient before the prescription form opens
         // on that same attendance; keep the two in this order.
         JanelaPrincipal().FixaPacienteAtual(codigocps);
